The allocation-failure test for golden vectors covers only those in "object" form. A vector that holds only fields returns before any allocation is made to fail, so its test passes without checking anything, although its Serialize may allocate too. I want field vectors put through the same treatment: each allocation of the read fails in turn, and each failure must surface as bad_alloc or a CMemoryException. Such a vector may be refused with a CArchiveException when no allocation has failed, and that should count as the end of its test. Object vectors must stay as strict as today, and the memory bound must keep measuring what it measures now.

MissingAnywhereInAReadIsToldAndLeavesNothing runs once for each golden vector, but its loop starts by building a Loading and then returns if the form is not "object". For a field vector this happens while allocations is still 0, before the AllocationCount even exists. No allocation is made to fail and no assertion is evaluated, yet the test is reported as passed. A Serialize that turned a failed allocation into a half-read record would go unnoticed here if its class had only field vectors.

The file already knows how to read such a vector. memoryToRead branches on the form: it calls ReadObject for "object", and otherwise it creates an object of the named class and makes it Serialize the bytes. Copying that branch into the failure test would leave two versions that must agree, so I prefer to share it. I split it into two steps, because the two callers need the creation of the empty object at different moments: emptyObject creates it, and readForm reads the bytes in the vector's form.

The split matters because of how CreateObject reports a lack of memory: it returns null instead of throwing. If the failing allocation were the one for the empty object, the test would call Serialize through a null pointer, and the crash would say nothing about the read. The failure test therefore calls emptyObject before it constructs the AllocationCount, so the countdown starts with the read itself. In memoryToRead the creation stays inside the counted lambda, where it is today, so the object still counts towards the peak and is still destroyed when the lambda ends.

readForm decides by the form and does not test whether the pointer is null. If it tested the pointer, a field vector whose object could not be created would silently go to ReadObject and be read in the wrong form. For an "object" vector emptyObject returns null, and readForm puts the result of ReadObject into the same unique_ptr, so ownership is the same for both forms.

One difference between the forms needs care. Bytes in object form carry a class tag, and with it a schema, whereas the fields alone do not, and nothing in this test sets a schema on the archive. A field vector stored under an older schema could therefore be refused with a CArchiveException even when memory is plentiful. memoryToRead tolerates this already, because archiveCause swallows that exception. I have not checked whether any current vector is refused in this way, so the failure test should allow for it: a refusal ends the loop, provided that no allocation has failed in that round.

That allowance must not weaken the existing check. At present a CArchiveException from an object vector is caught by neither handler and fails the test. The new handler therefore asserts that the form is not "object", so such a refusal is still a failure. It also asserts that hasFailed is false, so an archive error reported in place of a memory error is caught for both forms. A refused field vector is covered only up to the point of refusal, which is still more than the nothing it gets now.

Take a field vector whose read makes two allocations. Under the present lines the test returns in the first round, with no check made. Under the new lines, the rounds with allocations at 0 and 1 each end in bad_alloc or a CMemoryException with hasFailed true, and the round with allocations at 2 completes with hasFailed false and breaks out of the loop. An object vector with two allocations goes through the same three rounds as before, since readForm calls ReadObject(nullptr) on the archive just as the test does now.

The loop still ends for every vector whose read makes a finite number of allocations, because a round in which the countdown is not used up either completes or is refused, and both break. The object is now declared outside the try block, after the Loading, so it is destroyed before the archive in every round, including those that throw. The comment above the loop has to say that a read ends, not that it gets through, because a refusal is now a valid end for a field vector.

@@ -17,6 +17,24 @@
 // For a 100-byte record, for example, the bound is 24 × 100 + 1024 = 3424 bytes.
 constexpr size_t kOverhead = 1024;
 
+// What a vector is read into: an empty object of the named class if it holds only fields; null for
+// an "object" vector, whose read creates the object.
+std::unique_ptr<CObject> emptyObject(const Golden& vector) {
+    if (vector.form == "object") return nullptr;
+    return std::unique_ptr<CObject>(
+        CRuntimeClass::FromName(vector.className.c_str())->CreateObject());
+}
+
+// Reads in the vector's form. An "object" vector carries its class tag and is read with ReadObject.
+// For any other, `object` comes from emptyObject and is made to Serialize the fields.
+void readForm(const Golden& vector, CArchive& ar, std::unique_ptr<CObject>& object) {
+    if (vector.form == "object") {
+        object.reset(ar.ReadObject(nullptr));
+    } else {
+        object->Serialize(ar);
+    }
+}
+
 // The most memory held while the bytes are read, which may fail.
 size_t memoryToRead(const Golden& vector, Bytes bytes) {
     // The archive is set up before count exists. The archive is not const, because reading
@@ -25,16 +43,9 @@
     const AllocationCount count;
     // The read may throw on damaged bytes, and the peak is returned either way.
     archiveCause([&] {
-        // An "object" vector carries its class tag and is read with ReadObject. Any other vector
-        // holds only fields, so an empty object of the named class is created and made to
-        // Serialize them.
-        if (vector.form == "object") {
-            const std::unique_ptr<CObject> object(loading.ar.ReadObject(nullptr));
-        } else {
-            const std::unique_ptr<CObject> object(
-                CRuntimeClass::FromName(vector.className.c_str())->CreateObject());
-            object->Serialize(loading.ar);
-        }
+        // The object is created here, so that it counts in either form.
+        std::unique_ptr<CObject> object = emptyObject(vector);
+        readForm(vector, loading.ar, object);
     });
     return count.peakBytes();
 }
@@ -60,16 +71,17 @@
 }
 
 TEST_P(RecordMemory, MissingAnywhereInAReadIsToldAndLeavesNothing) {
-    // Allocation 0, then 1, then 2 and so on fails in turn, until a read gets through with none
-    // failing. Each failure must surface as bad_alloc or a CMemoryException.
+    // Allocation 0, then 1, then 2 and so on fails in turn, until a read ends with none failing.
+    // Each failure must surface as bad_alloc or a CMemoryException.
     for (size_t allocations = 0;; ++allocations) {
         Loading loading(GetParam().bytes);
-        // Only object vectors are tried. A field vector ends the test at once.
-        if (GetParam().form != "object") return;
+        // Before the count: CreateObject tells a lack of memory by null, and only the read is
+        // tried here.
+        std::unique_ptr<CObject> object = emptyObject(GetParam());
         AllocationCount count;
         count.failAfter(allocations);
         try {
-            const std::unique_ptr<CObject> object(loading.ar.ReadObject(nullptr));
+            readForm(GetParam(), loading.ar, object);
             ASSERT_FALSE(count.hasFailed());
             break;
         } catch (const std::bad_alloc&) {
@@ -78,6 +90,13 @@
             // MFC exceptions are thrown by pointer and must be freed with Delete.
             error->Delete();
             ASSERT_TRUE(count.hasFailed());
+        } catch (CArchiveException* error) {
+            // Fields alone do not tell their schema, so they may be refused, but never in place of
+            // a failure. An "object" vector must be read.
+            error->Delete();
+            ASSERT_FALSE(count.hasFailed());
+            ASSERT_NE(GetParam().form, "object");
+            break;
         }
     }
 }
